The mount's naming tests compare a folder listing and then only check that each listed name can be found. They do not check which source file a name leads to. If the mount swapped the contents of clashing names such as song.wav and song.wdf.wav, or served a hidden take.wav in place of the decoded take.wdf, the naming table would still pass. Each expected name in that table should be tied to its source, and its contents, size and file type should be verified. A name clash inside a subfolder should be covered too.

The naming table says which names a mounted source folder must show, and the test compares the full listing with `row.shown`. After that it calls `stat` on each name and expects 0. Those are the only two questions asked in that loop: is the name listed, and can it be looked up. Neither one touches the contents behind the name.

That is a real gap, because most rows exist to settle which file gets which name. The second row has `song.wdf`, `song.WDF` and `song`, all of which would like to be `song.wav`. The expected listing is `song.WDF.wav`, `song.wav` and `song.wdf.wav`, next to `other.wav`. The intended reading is that `song` becomes `song.wav`, and that the other two keep their full names with `.wav` after them. The table never states this, though, so nothing checks it.

Take a mount that lists those names correctly but opens `song.wdf` when asked for `song.wav`, and `song` when asked for `song.wdf.wav`. Under the present lines the listing is equal and every `stat` gives 0, so the row passes. Under the new lines `song.wav` is tied to `song`, its bytes are compared with what decoding `song` gives, and the row fails with a trace reading "song.wav from song".

The fourth row is the other telling example. The source holds `take.wdf` and an ordinary `take.wav`, there are no options, and the mount shows a single `take.wav`. If the daemon passed the ordinary WAV file through under that name, the listing would still be `take.wav` and the present check would be satisfied. With the source recorded as `take.wdf` and the contents expected to be decoded, only the right file passes.

So I turn `shown` from a list of strings into a list of small records: the name in the mount, the source entry behind it, and what kind of contents to expect. There are three kinds: the decoded WAV of a WDF file, the source's own bytes for a file passed through by `--all`, and a folder. I could derive the source from the name inside the test, but that would repeat the naming rules in the test and could repeat their mistakes as well. Writing the source in the table keeps the expectation independent, and it makes each row easier to read.

The listing comparison stays as strict as it is. I collect the names from the records in table order and compare them with the whole listing, so a name too many or a name missing still fails. The table must therefore stay sorted by name, and the comment on the field keeps saying so.

For the expected audio I rely on `DecodedByTool`, which gives what `wdf decode` writes for a file, or nullopt when the tool refuses it. I do not hand it the source path directly. The sources in the first row include names such as `noext` and `side-a.WAV`, and I do not want the expected value to depend on how the tool treats an odd name or where it puts its output. The helper copies the bytes to `copy.wdf` in a `TempDir` of its own and decodes that, so nothing can be written beside the sources of a live mount either.

The symbolic link needs a little care. `link.wav` and `.link-target.wav` must both hold the audio of `.link-target.bin`, so both records name that file as their source. This says outright that a link shows its target's audio, and it means the expected value never has to be read through the link.

Folders get a proper check as well. The folder entries of the table contain one file, `inner.wdf`, so a mounted folder must list exactly `inner.wav`, and that file must hold the decoded `inner.wdf`. In the last row the folder is itself called `take.wav`, which makes the file type worth asserting: the name has to be a directory there, while `take.wdf.wav` has to be a regular file. Today a `stat` result of 0 accepts either type for either name.

I also compare `st_size` with the length of the expected contents. Programs that trust the size would cut the audio short or wait for more if it were wrong. For a mono 16-bit file of one block of 4096 PCM bytes, the expected length is the 44-byte WAV header plus 4096, which is 4140 bytes. The contents are read with `ReadWhole`, because it reports the error number when a read fails, and that says more than an empty result.

Comparing contents proves something only when the sources in a row differ. The entries are probably each made from a seed of their own, but a later change to how they are made could undo that without any test noticing. The loop therefore first puts the bytes of the distinct source files into a `std::set` and expects as many different contents as there are sources. The two names that share `.link-target.bin` count as one source, so the first row satisfies this too.

The checking function returns `void` and uses `ASSERT` for the steps that later ones depend on, so a name that cannot be found ends the check of that name alone and the loop goes on to the next. The byte comparison uses `EXPECT_TRUE` on `==`, since printing two vectors of several thousand bytes would bury the message. The message names both paths instead, and in the table loop the trace gives the pair of names as well.

Inner folders are said to follow the same naming rules as the root, yet the folder test has no clash below the root: `tape1` holds `cover.wav` and `side b`. I add a `cover.wdf` there. Under `--all` the passed-through `cover.wav` keeps its name, so the WDF file must appear as `cover.wdf.wav`, just as `take.wdf` does at the root in the third row. The listing of `tape1` becomes `cover.wav`, `cover.wdf.wav`, `side b`, and the new name must hold the decoded `cover.wdf`.

All of these expectations follow from rules that the table and its comments already state, so the mount should meet them as it stands. The part I still want to confirm by running the suite is the link, because reading through it is probably handled the same way as listing it, but so far only its name has been checked. The cost is two extra decodes for each shown WDF file, one by the tool and one by the mount, on files of a few blocks, which is small next to making the mounts.

@@ -1,6 +1,6 @@
-// What the mount shows of a source tree: names, hidden and passed-through
-// files, attributes, the info attribute, the damage log, and that listing
-// never decodes audio.
+// What the mount shows of a source tree: names and the source behind each
+// of them, hidden and passed-through files, attributes, the info attribute,
+// the damage log, and that listing never decodes audio.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,13 +59,25 @@
     Kind kind;
 };
 
+// What a name in the mount gives: the WAV file decoded from its source, the bytes of its source as
+// they are, or a folder as Create makes it.
+enum class Holds { Decoded, SourceBytes, Folder };
+
+// One name in the mount and the entry of the source folder that it must lead to. Names alone do
+// not show a mix-up: two files that swapped their names would give the same listing.
+struct ShownEntry {
+    const char *name;
+    const char *source;
+    Holds holds;
+};
+
 // One source folder, the options it is mounted with, and the complete listing expected at the root
-// of the mount.
+// of the mount, with the source behind each name.
 struct NamingRow {
     const char *what;
     std::vector<SourceEntry> entries;
     std::vector<std::string> options;
-    std::vector<std::string> shown;  // sorted
+    std::vector<ShownEntry> shown;  // sorted by name
 };
 
 // Makes one entry of a source folder; seed varies the audio. It returns void because ASSERT_EQ
@@ -92,6 +104,47 @@
     }
 }
 
+// The names alone, in the order of the table, for comparison with a listing.
+std::vector<std::string> NamesOf(const std::vector<ShownEntry> &shown) {
+    std::vector<std::string> names;
+    for (const ShownEntry &e : shown) names.push_back(e.name);
+    return names;
+}
+
+// What wdf decode makes of a source file. It works on a copy with a plain name in a folder of its
+// own, so the result depends on the content alone and nothing is written beside the sources.
+std::optional<Bytes> DecodedCopy(const std::string &path) {
+    TempDir scratch;
+    const std::string copy = scratch.file("copy.wdf");
+    WriteHostFile(copy, ReadHostFile(path));
+    return DecodedByTool(copy);
+}
+
+// Checks that the mounted path shown can be looked up by itself, has the right type and size, and
+// holds what the source path gives. A failed assertion leaves only this function, so the caller
+// goes on to the next name.
+void ExpectHolds(const std::string &shown, const std::string &source, Holds holds) {
+    struct stat st {};
+    ASSERT_EQ(::stat(shown.c_str(), &st), 0) << shown << ": " << std::strerror(errno);
+    if (holds == Holds::Folder) {
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << shown;
+        // Create puts one WDF file, inner.wdf, into each folder.
+        EXPECT_EQ(Listing(shown), (std::vector<std::string>{"inner.wav"})) << Text(Listing(shown));
+        ExpectHolds(shown + "/inner.wav", source + "/inner.wdf", Holds::Decoded);
+        return;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << shown;
+    const std::optional<Bytes> expected =
+        holds == Holds::Decoded ? DecodedCopy(source) : std::optional<Bytes>(ReadHostFile(source));
+    ASSERT_TRUE(expected) << source << " is not decoded";
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), expected->size()) << shown;
+    Bytes bytes;
+    int err = 0;
+    ASSERT_TRUE(ReadWhole(shown, &bytes, &err)) << shown << ": " << std::strerror(err);
+    // Not EXPECT_EQ, which would print thousands of byte values.
+    EXPECT_TRUE(bytes == *expected) << shown << " does not hold what " << source << " gives";
+}
+
 const NamingRow kNamingRows[] = {
     {"WDF files by content, whatever their names, as .wav; other files hidden",
      {{"side-a.WAV", Kind::Wdf},
@@ -106,23 +159,35 @@
       {"link", Kind::LinkToWdf},
       {"dangling", Kind::DanglingLink}},
      {},
-     {".dot.wav", ".link-target.wav", "link.wav", "noext.wav", "side-a.wav", "tape.wav", "tape1"}},
+     {{".dot.wav", ".dot.wdf", Holds::Decoded},
+      {".link-target.wav", ".link-target.bin", Holds::Decoded},
+      {"link.wav", ".link-target.bin", Holds::Decoded},  // a link shows the audio of its target
+      {"noext.wav", "noext", Holds::Decoded},
+      {"side-a.wav", "side-a.WAV", Holds::Decoded},
+      {"tape.wav", "tape.wdf", Holds::Decoded},
+      {"tape1", "tape1", Holds::Folder}}},
     {"WDF files that would take one name take their full names",
      {{"song.wdf", Kind::Wdf}, {"song.WDF", Kind::Wdf}, {"song", Kind::Wdf}, {"other.wdf", Kind::Wdf}},
      {},
-     {"other.wav", "song.WDF.wav", "song.wav", "song.wdf.wav"}},
+     {{"other.wav", "other.wdf", Holds::Decoded},
+      {"song.WDF.wav", "song.WDF", Holds::Decoded},
+      {"song.wav", "song", Holds::Decoded},
+      {"song.wdf.wav", "song.wdf", Holds::Decoded}}},
     {"--all passes other files through; a WDF file yields their names",
      {{"take.wdf", Kind::Wdf}, {"take.wav", Kind::Wav}, {"notes.txt", Kind::Text}, {"pipe", Kind::Fifo}},
      {"--all"},
-     {"notes.txt", "take.wav", "take.wdf.wav"}},
+     {{"notes.txt", "notes.txt", Holds::SourceBytes},
+      {"take.wav", "take.wav", Holds::SourceBytes},
+      {"take.wdf.wav", "take.wdf", Holds::Decoded}}},
     {"a hidden file takes no name from a WDF file",
      {{"take.wdf", Kind::Wdf}, {"take.wav", Kind::Wav}},
      {},
-     {"take.wav"}},
+     {{"take.wav", "take.wdf", Holds::Decoded}}},
     {"a folder keeps its name; the WDF file takes its full name",
      {{"take.wav", Kind::Folder}, {"take.wdf", Kind::Wdf}},
      {},
-     {"take.wav", "take.wdf.wav"}},
+     {{"take.wav", "take.wav", Holds::Folder},
+      {"take.wdf.wav", "take.wdf", Holds::Decoded}}},
 };
 
 TEST(MountedNames, FollowTheSourceTree) {
@@ -136,12 +201,22 @@
         Mount mount(source.path().string(), row.options);
         ASSERT_TRUE(mount.ok()) << mount.error();
         // The whole list is compared, so a name too many fails just as a missing one does.
-        EXPECT_EQ(Listing(mount.root()), row.shown) << Text(Listing(mount.root()));
+        EXPECT_EQ(Listing(mount.root()), NamesOf(row.shown)) << Text(Listing(mount.root()));
+        // Comparing contents can only reveal a mix-up when no two sources of the row are alike.
+        // Names that share one source count once.
+        std::set<std::string> sources;
+        std::set<Bytes> contents;
+        for (const ShownEntry &e : row.shown) {
+            if (e.holds == Holds::Folder) continue;
+            sources.insert(e.source);
+            contents.insert(ReadHostFile(source.file(e.source)));
+        }
+        EXPECT_EQ(contents.size(), sources.size());
         // Listing a folder and looking up a name are separate requests to the daemon, so each
-        // listed name must also be found by itself.
-        for (const std::string &name : row.shown) {
-            struct stat st {};
-            EXPECT_EQ(::stat(mount.path(name).c_str(), &st), 0) << name << ": " << std::strerror(errno);
+        // listed name must also be found by itself, and must lead to its own source.
+        for (const ShownEntry &e : row.shown) {
+            SCOPED_TRACE(std::string(e.name) + " from " + e.source);
+            ExpectHolds(mount.path(e.name), source.file(e.source), e.holds);
         }
     }
 }
@@ -159,11 +234,14 @@
     }();
     WriteHostFile((source.path() / "tape1" / "side b" / "song.WDF").string(), MakeEncodedWdf(2, 44100, 16, 3, 4096, 4));
     WriteHostFile((source.path() / "tape1" / "cover.wav").string(), wav);
+    // Would be "cover.wav" as well, if that name were free.
+    WriteHostFile((source.path() / "tape1" / "cover.wdf").string(), MakeEncodedWdf(1, 22050, 16, 1, 4096, 5));
     Mount mount(source.path().string(), {"--all"});
     ASSERT_TRUE(mount.ok()) << mount.error();
     // The passed-through file keeps its name, and inner folders follow the same naming rules as
-    // the root.
-    EXPECT_EQ(Listing(mount.path("tape1")), (std::vector<std::string>{"cover.wav", "side b"}));
+    // the root, so the WDF file beside it takes its full name.
+    EXPECT_EQ(Listing(mount.path("tape1")), (std::vector<std::string>{"cover.wav", "cover.wdf.wav", "side b"}));
+    ExpectHolds(mount.path("tape1/cover.wdf.wav"), source.file("tape1/cover.wdf"), Holds::Decoded);
     EXPECT_EQ(Listing(mount.path("tape1/side b")), (std::vector<std::string>{"song.wav"}));
     const std::optional<Bytes> decoded = DecodedByTool((source.path() / "tape1" / "side b" / "song.WDF").string());
     ASSERT_TRUE(decoded);
